The CSV position overlay only understands commas. Spreadsheets in many locales export with semicolons, and such a line is taken as one single field, so neither its latitude nor its longitude can be picked. Please read semicolon-separated lines too, in the positions and in the column preview alike, including those with a comma inside a quoted label. A line with a comma outside quotes must read exactly as today.

Both readers hand each line straight to a `CDelimitedText` through `BorrowText`, and neither says which separator to use, so the default comma applies. For `48.5;-4.5;Brest`, `CountFields` returns 1, because it counts separators and the line has no comma. The preview therefore makes a row of one cell, and the column choosers probably offer only column A. The position reader gets the whole text as field 1, which is no number, so the line adds nothing. The user sees an empty overlay although the file is sound.

`CDelimitedText` already has `SetSeparator`, so the only open question is who decides. I considered letting the first line settle the separator for the whole file, but a title such as `Track; day 1` above ordinary comma rows would then turn a file that loads today into one that gives no position. Deciding per line avoids that. A comma outside quotes always means comma, and a semicolon counts only when there is no such comma. The title line itself now previews as two cells instead of one, which seems harmless to me. I leave tabs alone, since the reader skips leading white space in a field and an empty tab-separated field could disappear.

Quotes need some care. `48.5;-4.5;"Brest, quay"` should count as a semicolon line, so the scan ignores separators between quotes. A quote opens a quoted part only at the start of a field, or right after another quote, which covers CSV's doubled quotes. Without that rule, the inch marks in `a;5" pipe,1,2"` would hide the commas between them and change how the line reads. A quoted part that never closes makes the line ambiguous, so it falls back to the comma. A line with decimal commas, such as `48,5;-4,5`, also has commas outside quotes and keeps its present reading.

The two readers have to agree on the columns, because the numbers chosen from the preview are the ones the position reader applies. I therefore put the choice and the `BorrowText` call into one helper, `BorrowLine`, and use it in both. It sets the separator before borrowing the line, and only when it differs from the one in force, so a file of comma lines never calls `SetSeparator`. In such a file the scan stops at the first comma outside quotes, so the extra work per line is usually small. A line is still borrowed rather than copied.

With columns 1, 2 and 3, `48.5;-4.5;Brest` now gives three fields and one position labelled `Brest`, while `48.5,-4.5,Brest` gives the same fields as before. A test should pin down both, together with the quoted label containing a comma, a comma row whose label contains a semicolon, and a file that mixes the two kinds of line, since the reader object is reused and has to switch back to the comma. The preview should be checked for three cells on the same semicolon line.

@@ -39,6 +39,40 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The separator of a line: the semicolon, as spreadsheets write it in many locales, when one
+// stands outside quotes and no comma does; else the comma. Decided for each line, so that a
+// title with a semicolon in it does not change how the comma rows below it are read. A quote
+// opens a quoted part only at the start of a field (or doubled, inside one): an inch mark in
+// a label hides nothing. A line whose quotes do not close is left to the comma.
+char SeparatorOfLine(std::string_view line)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    char before = ';';  // the last character that is no blank; a line starts as a field does
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted && (before == ';' || before == '"');
+        } else if (!quoted) {
+            if (c == ',')
+                return ',';
+            semicolon = semicolon || c == ';';
+        }
+        if (c != ' ')
+            before = c;
+    }
+    return semicolon && !quoted ? ';' : ',';
+}
+
+// Gives the reader a line to read where it lies, with the separator the line uses: the
+// positions and the preview must count the same columns.
+void BorrowLine(CDelimitedText& reader, std::string_view line)
+{
+    const char separator = SeparatorOfLine(line);
+    if (separator != reader.GetSeparator())
+        reader.SetSeparator(separator);
+    reader.BorrowText(line);
 }
 
 // Calls `take` with every line of the file (bytes as they are, without its line end), read a
@@ -161,7 +195,7 @@
     CDelimitedText fields;
     const WholeRead result = ForEachLine(path, [&read, &fields, this](std::string_view line) {
         // The line is read where it lies; only the label is copied.
-        fields.BorrowText(line);
+        BorrowLine(fields, line);
         double lat = 0, lon = 0;
         bool haveLat = false, haveLon = false;
         std::string label;
@@ -209,7 +243,7 @@
     const WholeRead read = ForEachLine(path, [&](std::string_view line) {
         // The line is read where it lies and each field goes to the table as it is read: a
         // line or a field of megabytes is never copied on its way.
-        reader.BorrowText(line);
+        BorrowLine(reader, line);
         const int count = reader.CountFields();
         if (count > 0)
             cells.AddRow();
